When a statement of the installation worker fails, the diagnostic prints each text and blob argument in full. One long log line among the arguments can therefore fill the message with kilobytes of text, and a blob puts its raw bytes there, although the statement itself is already shortened. Long text arguments should be cut to about the length allowed for the statement, with the cut marked and no character left half printed. A blob should be shown by its size alone. Short texts, numbers and nulls should print as they do today, and stored failure texts must not change.

The weak spot is FormatArg, which turns one db::Value into the text that dbeDiagnostic prints. For a std::string it returns *s as it stands, and for a db::Blob it falls through to the last return and hands back bytes unchanged. Neither path has a limit. The statement, in contrast, has one: kDiagnosticSQLBytes is 160, and the comment at the top of the file says that dbeDiagnostic shortens the statement with cutBytes. So the part of the message that is usually short is bounded, while the part that can be large is not.

This matters because of what the worker binds. The worker's store passes a log line cut to kWorkerTextBytes, which is 8192, as a statement argument, and it builds its diagnostic from the statement's argument list. If such an insert fails, the diagnostic probably carries up to 8192 bytes of log text in front of the error, which is the part a reader looks for first. Failure texts are cut to the same limit before they are stored, so they can probably produce an equally long message.

The obvious small fix is to call cutBytes inside FormatArg and append kEllipsis. I don't want that, because cutBytes works on a plain byte count and may split a character. An argument is not necessarily quoted on its way into the message, so half a character would end up there as broken UTF-8. cutFailureText already solves exactly this problem: it finds the start of the last character, replaces an incomplete one with U+FFFD, and then adds the ellipsis. The only thing that ties it to failure texts is the fixed kWorkerTextBytes.

I therefore take that logic out of cutFailureText into a helper, CutMarked, which receives the limit as a parameter. It lives in the anonymous namespace above FormatArg, since FormatArg needs it and no other file does. cutFailureText becomes a single call with kWorkerTextBytes, so its signature and its results stay the same. Copying the backward search into FormatArg would also work, but then two versions of a fiddly loop would have to be kept in step.

For the limit I add kDiagnosticArgBytes, also 160, beside kDiagnosticSQLBytes. Reusing the existing constant would be shorter, but its name speaks of SQL, and somebody may later want longer statements without longer arguments. The limit applies to each argument separately, so the first long text does not push later arguments out of the message. A list of several long texts is still longer than a list with one, which I accept because the argument count is fixed by the statement.

A blob needs a different treatment. Its first 160 bytes would tell a reader little, and bytes that are not text have no characters to cut between. The size is the useful fact, so FormatArg prints it in angle brackets, in the same spirit as the existing <nil>. An empty blob, which today prints as nothing at all, becomes <blob len=0> and can then be told apart from an empty string.

Take a text argument of 200 letters a. Today FormatArg returns all 200 bytes; afterwards it returns 160 letters followed by "…". Now take 159 letters a, then "€", then more text. The 160th byte is the first of the three bytes of "€", so a plain cut would leave a lone lead byte. CutMarked steps back to that byte, core::DecodeRune reports U+FFFD with size 1, and the result is 159 letters, U+FFFD and "…". A blob holding the bytes 00 01 ff prints those three raw bytes today and <blob len=3> afterwards.

The boundaries carry over from the present code. The size test is <=, so a text of exactly 160 bytes comes back whole and without an ellipsis, while one of 161 bytes is cut. A real U+FFFD that ends exactly at the limit is three bytes long, so the size check keeps it as it is. The ellipsis comes on top of the limit, and a U+FFFD can take more room than the bytes it replaces, so 160 is the amount of source text considered and not a strict bound on the output. The int64_t, double and null branches are left alone.

A test should pin down the 160 and 161 byte cases, the split "€", and a blob next to a short text, all through dbeDiagnostic, because FormatArg is not reachable from outside. The existing checks on cutFailureText, including the one with 9000 letters b, guard the move of the cutting logic. The existing diagnostic with 5, "redis" and a null guards the short values. The comment at the top of the file also has to mention the new treatment of arguments, since it describes how FormatArg is used.

@@ -2,7 +2,8 @@
  * Reads progress out of a step's log lines and shapes the texts the worker stores or prints. The
  * functions share no state and work only on their arguments. cutBytes cuts at a plain byte count
  * and may split a character, while cutFailureText mends the end and marks the cut. dbeDiagnostic
- * shortens the statement with cutBytes and prints its arguments through FormatArg.
+ * shortens the statement with cutBytes and prints its arguments through FormatArg, which cuts a
+ * long text the way cutFailureText does and shows a blob by its size.
  */
 #include "cmd/install_worker_text.h"
 
@@ -15,15 +16,45 @@
 namespace {
 
 constexpr size_t kDiagnosticSQLBytes = 160;
+// The limit of each text argument on its own, not of the whole list.
+constexpr size_t kDiagnosticArgBytes = 160;
 constexpr std::string_view kEllipsis = "…";
 
-// %v of one argument of a statement.
+// The first `max` bytes of a longer text followed by "…"; a character split by the cut becomes one
+// U+FFFD. A text of at most `max` bytes comes back whole.
+std::string CutMarked(std::string_view text, size_t max) {
+  if (text.size() <= max) return std::string(text);
+  const std::string_view head = text.substr(0, max);
+  // Find where the last character starts. A UTF-8 character has at most three continuation bytes,
+  // so three steps back suffice. If "€" lost its last byte, this passes one continuation byte and
+  // the step below reaches the lead byte.
+  size_t start = head.size();
+  while (start > 0 && head.size() - start < 3 &&
+         (static_cast<unsigned char>(head[start - 1]) & 0xC0) == 0x80) {
+    --start;
+  }
+  if (start > 0) --start;
+  std::string out(head.substr(0, start));
+  const std::string_view last = head.substr(start);
+  const auto [rune, size] = core::DecodeRune(last);
+  // A size of 1 means broken bytes; a U+FFFD really present in the text is three bytes long and is
+  // kept.
+  if (rune == U'\uFFFD' && size == 1) {
+    core::AppendRune(out, U'\uFFFD');
+  } else {
+    out += last;
+  }
+  out += kEllipsis;
+  return out;
+}
+
+// %v of one argument of a statement, except that a long text is cut and a blob shows its size.
 std::string FormatArg(const db::Value& v) {
   if (std::holds_alternative<std::nullptr_t>(v)) return "<nil>";
   if (const auto* i = std::get_if<int64_t>(&v)) return std::to_string(*i);
   if (const auto* d = std::get_if<double>(&v)) return fmt::format("{}", *d);
-  if (const auto* s = std::get_if<std::string>(&v)) return *s;
-  return std::get<db::Blob>(v).bytes;
+  if (const auto* s = std::get_if<std::string>(&v)) return CutMarked(*s, kDiagnosticArgBytes);
+  return fmt::format("<blob len={}>", std::get<db::Blob>(v).bytes.size());
 }
 
 }  // namespace
@@ -45,31 +76,7 @@
 std::string_view cutBytes(std::string_view text, size_t max) { return text.substr(0, max); }
 
 std::string cutFailureText(std::string_view text) {
-  if (text.size() <= kWorkerTextBytes) return std::string(text);
-  std::string_view head = text.substr(0, kWorkerTextBytes);
-  // Find where the last character starts; when it does not fit whole, it
-  // becomes one replacement character.
-  size_t start = head.size();
-  // A UTF-8 character has at most three continuation bytes, so three steps back suffice. If "€"
-  // lost its last byte, this passes one continuation byte and the step below reaches the lead
-  // byte.
-  while (start > 0 && head.size() - start < 3 &&
-         (static_cast<unsigned char>(head[start - 1]) & 0xC0) == 0x80) {
-    --start;
-  }
-  if (start > 0) --start;
-  std::string out(head.substr(0, start));
-  std::string_view last = head.substr(start);
-  auto [rune, size] = core::DecodeRune(last);
-  // A size of 1 means broken bytes; a U+FFFD really present in the text is three bytes long and is
-  // kept.
-  if (rune == U'\uFFFD' && size == 1) {
-    core::AppendRune(out, U'\uFFFD');
-  } else {
-    out += last;
-  }
-  out += kEllipsis;
-  return out;
+  return CutMarked(text, kWorkerTextBytes);
 }
 
 std::string dbeDiagnostic(std::string_view tag, std::string_view sql,
